The image table test in the image button tests does more work than its checks need. It loads and decodes an image again every time the image's name appears in the table, even when one row gives the same name twice, and it builds a failure label for every row although a passing run never prints one. Please make the test decode each named image just once and spend nothing on labels while the checks pass. All present name checks must stay, a failing row must still be identified, and an image that fails to load must still be reported by name.

The table test does two jobs in one loop. For each row it builds buttons, brings them into the row's state and compares the two names they report. Then, still inside the row, it calls Resources::getImage for mImage and mAlternateImage and expects an image that is not null. The second job is where the avoidable cost lies, because getImage reads and decodes a PNG file on each call.

The answer to that second check depends only on the name. It does not depend on the class, the state or the enabling, so a second load of the same name in the same run tells me nothing new. The present loop has no memory of what it has already loaded, and it does not even notice when both names of one row are equal.

The last row of the table shows this well: class "Edit", disabled, with "EditButtonInactive" as both names. Under the present lines the inner loop visits that string twice, finds it non-empty twice, and decodes the same file twice in succession. With the names collected first, the second insertion into the set has no effect and the file is decoded once. Any name that several rows share gains in the same way, and disabled rows are the likely place for that, since a disabled button has one image for both purposes in most of these classes.

I collect the names in a std::set of std::string, in a small helper called sImageNames, and load them in a separate loop after the rows. I considered keeping the load inside the row loop and asking the set whether the name is new. That works as well, but it leaves the two jobs interleaved. Once the check no longer belongs to a row, it reads better outside the loop over the rows. Using std::string as the element type also suits getImage, which takes a const std::string&, so the collected names are passed on without another conversion.

A cheaper check would be to ask Resources::getPath whether the file exists and skip the decoding entirely. I reject that because it would weaken the test: a file that exists but cannot be decoded gives a null image from getImage, yet it would pass an existence check. The test has to keep decoding, just not repeatedly.

The label is a smaller cost of the same sort. It is joined from several pieces for every row before any check has run, and it is used only in the message of a failed EXPECT_EQ. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so moving the construction into a function and calling it there means that a passing row never builds the string. For the last row the text is "Edit EditButtonInactive off" today, and it is the same text afterwards, but it is put together only if one of the two name checks fails. If several checks fail for a row, the label is built once for each failure, which does not matter on that path.

Empty names need care. An empty mImage or mAlternateImage means that the button must have no image, and the present loop guards the load with a test of the first character. That test moves into sImageNames, so an empty name never reaches the set and getImage is never called with it. A row with two empty names therefore contributes no load, just as it does now, while its two name comparisons still run. The comment on SImageCase describes the skipped lookup, so I want it to say where the skipping happens.

Failure output changes slightly. A missing "EditButtonInactive" gives two identical load failures for that one row today and will give a single one, still with the name in the message. The load failures will also come after all the name failures instead of between them, and in the sorted order of the set. EXPECT_FALSE does not stop the test, so one missing image does not hide another, and a failed name check does not prevent the loads either.

The remaining cost is in the buttons themselves. A button probably loads its images whenever its names are set, so each pass through the two orders still decodes files. I leave that alone. Each order needs a fresh button, and passing through the opposite enabling makes the final setEnabled call a real change, so trimming either would remove coverage rather than repeated work.

No additional test case is needed, since the same names are compared and the same distinct images are loaded as before. What the test must keep pinning down is that each row's two names match in both orders, and that every non-empty name in the table leads to a decodable image. The collection runs over the same cases vector as the row loop, so a row added later is covered by both checks without further work. The header comment should mention the separate loading step, because it describes how the first test is organised.

@@ -2,9 +2,10 @@
  * Checks which image names the image buttons choose and when the scrub buttons call their
  * procedures. The first test runs a table: each row holds a class name, a state setter, the
  * enabling and the two expected names, and sMake turns the class name into a button. The setters
- * take the base class and cast down, so a row's class and setter must belong together. The other
- * two tests cover what a button shows before its first change and the order of the down, action
- * and up calls.
+ * take the base class and cast down, so a row's class and setter must belong together. After the
+ * rows it loads the images that the table names, each of them once, because decoding is the slow
+ * part. The other two tests cover what a button shows before its first change and the order of the
+ * down, action and up calls.
  */
 #include "QFImageButtons.h"
 
@@ -16,13 +17,14 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One row of the table. An empty mImage or mAlternateImage means that the button must have no
-// image, and the resource lookup is then skipped.
+// image; sImageNames leaves such a name out, so the resource lookup is skipped for it.
 struct SImageCase {
     const char* mClass;
     std::function<void(QFImageButton&)> mSetState;
@@ -68,6 +70,27 @@
 }
 // For rows where only the enabling selects the image.
 void sNone(QFImageButton&) {}
+
+// Names a failing row, for example "Loop LoopButtonActiveAll off". Call it only in the message of
+// an expectation: the message is evaluated on failure, so a passing row never builds the string.
+std::string sLabel(const SImageCase& test)
+{
+    return std::string(test.mClass) + " " + test.mImage + (test.mIsEnabled ? " on" : " off");
+}
+
+// The distinct image names of the table. Rows share images, and a disabled button often has the
+// same name twice; whether an image loads depends on its name alone, so one load of each is enough.
+std::set<std::string> sImageNames(const std::vector<SImageCase>& cases)
+{
+    std::set<std::string> names;
+    for (const SImageCase& test : cases) {
+        for (const char* name : {test.mImage, test.mAlternateImage}) {
+            if (*name != '\0')
+                names.insert(name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -102,8 +125,6 @@
         {"Edit", sNone, false, "EditButtonInactive", "EditButtonInactive"},
     };
     for (const SImageCase& test : cases) {
-        // Names the failing row, for example "Loop LoopButtonActiveAll off".
-        std::string label = std::string(test.mClass) + " " + test.mImage + (test.mIsEnabled ? " on" : " off");
         // Both orders: the state first, and the enabling first.
         for (bool stateFirst : {true, false}) {
             // Each order gets a fresh button, so nothing set in the first pass can help the
@@ -118,16 +139,16 @@
             button->setEnabled(test.mIsEnabled);
             if (!stateFirst)
                 test.mSetState(*button);
-            EXPECT_EQ(button->getImageName(), test.mImage) << label;
-            EXPECT_EQ(button->getAlternateImageName(), test.mAlternateImage) << label;
+            EXPECT_EQ(button->getImageName(), test.mImage) << sLabel(test);
+            EXPECT_EQ(button->getAlternateImageName(), test.mAlternateImage) << sLabel(test);
         }
-        // The names must also exist as loadable images; a matching but missing name would pass the
-        // checks above.
-        for (const char* name : {test.mImage, test.mAlternateImage}) {
-            SError error = kNoError;
-            if (*name != '\0')
-                EXPECT_FALSE(Resources::getImage(name, &error).isNull()) << name;
-        }
+    }
+    // The names must also exist as loadable images; a matching but missing name would pass the
+    // checks above. The images are decoded here, not just looked up, so that an unreadable file
+    // fails too.
+    for (const std::string& name : sImageNames(cases)) {
+        SError error = kNoError;
+        EXPECT_FALSE(Resources::getImage(name, &error).isNull()) << name;
     }
 }
 
